When condensing rules run on a description line, the scan that picks candidate rules knows where their search texts end only while the line is shorter than 64 characters. On a longer line it declines to say, so the rule searches go back over an upper-cased copy of text the scan has already read. A long line that a rewrite shortens below 64 is also scanned again from its start. The scan should answer for lines of any length, including one that fills the field. Rewritten lines and warnings must stay exactly as they are.

Candidates steps the rule automaton over a line and stores the state after each offset in states_. It also stores in ends_ the offsets where some search form is complete. FindWord can then ask FindEnd for the next end of a form instead of searching the text itself. The trouble is that ends_ is a single std::uint64_t, so this only works when offsets 0 to size fit in 64 bits.

The flag positional_ records that limit. Changed sets it to size < 64, and FindEnd returns kCannotTell whenever it is false. FindWord then falls through to its own loop, which calls hay.find and checks the bytes of upper on both sides of each hit. For a long line the work is done twice: the automaton has read every byte, but the answer it could give is thrown away.

Crossing the limit has a cost of its own. When a line was too long and a change makes it short enough, Changed finds that ends_ holds nothing useful. It sets from to 0 and same_from to RewriteText::kSize, so it steps through the whole text and cannot reuse the states of the unchanged tail.

Take a text of 66 characters and a change with from 10, same_from 10 and shift 4, which leaves 62 characters. Today positional_ goes from false to true, so all 62 characters are stepped again. With ends known at every length, the scan resumes from states_[9] at offset 10. It can stop at the first offset whose state equals the old state four places further on, and that is likely to come within a few characters.

The remedy is to give ends_ one bit for every offset the text can have. The blank seen after the text counts as an offset too, so a full field needs offset kSize itself, and the set takes kSize / 64 + 1 words. I put this in a small class, EndSet, with four operations that match what Changed, Reached and FindEnd do with the single word today: add an offset, drop everything from an offset on, take over moved offsets, and find the next one.

std::bitset is the obvious alternative, but it has no standard way to ask for the next set bit from a given offset, and that is the question FindEnd asks in its loop. Scanning states_ directly from min_end would also work and needs no set at all. It would visit every offset though, while the bits let FindEnd skip straight to the few offsets where something ends. Keeping the words by hand is little code and retains std::countr_zero.

The delicate operation is the move. Today old_ends >> change.shift is one shift, masked so that only offsets from i on are taken. Over several words, each target word takes the high part of one old word and the low part of the next. When the shift is a multiple of 64, zero included, the second part would need a shift by 64 bits, which is undefined, so AddMoved skips it. Only the first target word needs the mask, because later words lie entirely after from.

As an example, an old end at offset 66 with a shift of 5 must arrive at offset 61. Offset 66 is bit 2 of the second word, and moving it left by 64 - 5 = 59 puts it at bit 61 of the first word, which is correct. An old end at 63 would arrive at 58. If the move starts at offset 60, the mask drops it, because the fresh scan has already covered that part of the text.

The full field needs care. FindWord accepts a word when at + n == kSize, whatever end is, so the end of the field stands for a blank and for a period alike. The automaton sees only a blank there, so the period form does not complete at that offset. Simply widening the bits and dropping the size check would make the period search miss a word at the very end of a full field.

FindEnd therefore handles that one offset itself. Forms are numbered 2 * rule_ for the blank and one more for the period, so an odd form at offset kSize is also accepted when the even form just below it completes there. For a word of n letters in that position FindEnd returns kSize, and FindWord turns that into kSize - n + 1. Its own search gives the same number, since at is kSize - n and it returns at + 1. Text searches should use only the even form, so this branch should not affect them.

I considered keeping positional_ and declining only for a full field. That is safe as well, but it leaves the flag, the rescan when a line shrinks, and a fallback for a single length. Once the end of the field is answered properly, the flag has no purpose, and Changed becomes a plain resume from change.from. I do put short comments in FindWord on the form numbering and on the end of the field, because FindEnd now depends on both.

The loop in FindEnd no longer needs its check for min_end >= 64. EndSet::Next returns kNone once the requested offset lies past its last word, which covers a min_end beyond the field as well as the step to at + 1 after the last offset. DropFrom needs no such check, because from is at most size and size is at most kSize, whose word always exists. Bits past the new end cannot linger, because everything from the start of the change is dropped before new ends are recorded.

For short lines the results are the same as now, and the extra cost is copying and scanning a few more words on each change. That seems acceptable beside stepping the automaton. One assumption still has to be checked against the rule table: a word that itself ended in a blank would need two blanks after the text, and the scan sees only one. Short lines already rely on there being no such word, so long lines would probably only inherit that condition.

EndSet sits in the unnamed namespace, where a test cannot reach it directly. I therefore make its operations constexpr and check the move with a static_assert, covering both a move across two words and a shift of exactly 64. Tests of the rules themselves should compare results with and without the listener on lines of 63, 64 and 65 characters, on a long line that shrinks below 64, and on a full field ending in a searched word. The field and the console bytes must match in every case.

@@ -67,6 +67,7 @@
 std::size_t RewriteText::FindWord(std::string_view word, char end, std::size_t from) const {
   const std::size_t n = word.size();
   if (rule_ != kNoRule && listener_ != nullptr) {
+    // Even: the text, or the word with a blank after it; odd: the word with a period.
     const std::size_t form = 2 * rule_ + (end == '.' ? 1 : 0);
     const std::size_t found = listener_->FindEnd(form, from + n);
     if (found != ChangeListener::kCannotTell) {
@@ -80,6 +81,7 @@
   for (std::size_t at = hay.find(word, from); at != std::string_view::npos;
        at = hay.find(word, at + 1)) {
     const bool before = at == 0 || upper[at - 1] == ' ';
+    // The field's end stands for either delimiter; a listener answers the same there.
     const bool after = at + n == kSize || upper[at + n] == end;
     if (before && after) return at + 1;
   }
@@ -248,9 +250,79 @@
 
 namespace {
 
+// The offsets of a text where a search form ends, one bit each. The blank seen after the text
+// has its offset too, so a text that fills the field needs one more than the field's size.
+class EndSet {
+ public:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  constexpr void Add(std::size_t at) {
+    words_[at / kBits] |= std::uint64_t{1} << (at % kBits);
+  }
+
+  /// Forgets every offset from `from` on; `from` is at most the field's size.
+  constexpr void DropFrom(std::size_t from) {
+    std::size_t w = from / kBits;
+    words_[w] &= ~FromBit(from % kBits);
+    while (++w < kWords) words_[w] = 0;
+  }
+
+  /// Adds the offsets of `old` moved left by `shift`, those that arrive at `from` or later.
+  constexpr void AddMoved(const EndSet& old, std::size_t from, std::size_t shift) {
+    const std::size_t skip = shift / kBits;
+    const std::size_t low = shift % kBits;
+    std::uint64_t keep = FromBit(from % kBits);  // only the first word is taken in part
+    for (std::size_t w = from / kBits; w + skip < kWords; ++w) {
+      std::uint64_t moved = old.words_[w + skip] >> low;
+      // A move by whole words takes nothing from the next one (and may not shift by 64).
+      if (low != 0 && w + skip + 1 < kWords) moved |= old.words_[w + skip + 1] << (kBits - low);
+      words_[w] |= moved & keep;
+      keep = ~std::uint64_t{0};
+    }
+  }
+
+  /// The first offset at or after `from`, or kNone.
+  constexpr std::size_t Next(std::size_t from) const {
+    std::size_t w = from / kBits;
+    if (w >= kWords) return kNone;
+    std::uint64_t word = words_[w] & FromBit(from % kBits);
+    while (word == 0) {
+      if (++w == kWords) return kNone;
+      word = words_[w];
+    }
+    return w * kBits + static_cast<std::size_t>(std::countr_zero(word));
+  }
+
+ private:
+  static constexpr std::size_t kBits = 64;
+  static constexpr std::size_t kWords = RewriteText::kSize / kBits + 1;
+
+  // Every bit of a word from `bit` on.
+  static constexpr std::uint64_t FromBit(std::size_t bit) { return ~std::uint64_t{0} << bit; }
+
+  std::array<std::uint64_t, kWords> words_{};
+};
+
+// The set's delicate step, a move over the border of two words, checked as it is compiled.
+// The field holds at least 128 bytes (see kShort), so offset 128 exists.
+constexpr bool MovesOverWordBorder() {
+  EndSet old;
+  for (const std::size_t at : {63, 66, 128}) old.Add(at);
+  EndSet part;
+  part.Add(2);
+  part.AddMoved(old, 60, 5);  // 63 would arrive at 58, before 60
+  EndSet whole;
+  whole.AddMoved(old, 0, 64);
+  return part.Next(0) == 2 && part.Next(3) == 61 && part.Next(62) == 123 &&
+         part.Next(124) == EndSet::kNone && whole.Next(0) == 2 && whole.Next(3) == 64 &&
+         whole.Next(65) == EndSet::kNone;
+}
+static_assert(MovesOverWordBorder());
+
 // The rules still to try on one line: those the automaton found in the text, after the one
 // that had the last turn. A change only adds rules (a stale one costs a search), and never
-// one that has had its turn.
+// one that has had its turn. It also tells where their search forms end, whatever the length
+// of the text, so that their searches need no upper-cased copy.
 class Candidates final : public ChangeListener {
  public:
   explicit Candidates(std::string_view text) : automaton_(RuleAutomaton::Get()) {
@@ -259,17 +331,11 @@
 
   void Changed(std::string_view text, const TextChange& change) override {
     const std::size_t size = text.size();
-    std::size_t from = std::min(change.from, size);
-    std::size_t same_from = change.same_from;
-    const std::uint64_t old_ends = ends_;
-    // Offsets 0 to size (the blank after the text included) must fit one word of ends_.
-    const bool was_positional = positional_;
-    positional_ = size < 64;
-    if (positional_ && !was_positional) {
-      from = 0;  // what ends_ held is of no use
-      same_from = RewriteText::kSize;
-    }
-    if (positional_) ends_ &= from == 0 ? 0 : ~std::uint64_t{0} >> (64 - from);
+    const std::size_t from = std::min(change.from, size);
+    const std::size_t same_from = change.same_from;
+    // The ends before the change stand; those after it are found again, or moved.
+    const EndSet old_ends = ends_;
+    ends_.DropFrom(from);
     RuleAutomaton::State state = from == 0 ? automaton_.start() : states_[from - 1];
     for (std::size_t i = from; i < size; ++i) {
       state = automaton_.Step(state, text[i]);
@@ -278,7 +344,7 @@
         // only its states and ends move (the blank after the text with them).
         std::memmove(&states_[i], &states_[i + change.shift],
                      (size - i + 1) * sizeof(RuleAutomaton::State));
-        if (positional_) ends_ |= old_ends >> change.shift & ~std::uint64_t{0} << i;
+        ends_.AddMoved(old_ends, i, change.shift);
         return;
       }
       Reached(i, state);
@@ -288,11 +354,14 @@
   }
 
   std::size_t FindEnd(std::size_t form, std::size_t min_end) const override {
-    if (!positional_) return kCannotTell;
-    if (min_end >= 64) return kAbsent;
-    for (std::uint64_t ends = ends_ & ~std::uint64_t{0} << min_end; ends != 0; ends &= ends - 1) {
-      const auto at = static_cast<std::size_t>(std::countr_zero(ends));
+    for (std::size_t at = ends_.Next(min_end); at != EndSet::kNone; at = ends_.Next(at + 1)) {
       if (automaton_.CompletesForm(states_[at], form)) return at;
+      // The field's end stands for a period as well, but the scan saw a blank there: the
+      // period form of a word (odd) ends where its blank form (the even one below) does.
+      if (at == RewriteText::kSize && form % 2 == 1 &&
+          automaton_.CompletesForm(states_[at], form - 1)) {
+        return at;
+      }
     }
     return kAbsent;
   }
@@ -317,14 +386,13 @@
     if (!automaton_.Completes(state)) return;
     const RuleMask& rules = automaton_.Completed(state);
     for (std::size_t w = 0; w < kRuleMaskWords; ++w) found_[w] |= rules[w];
-    if (positional_) ends_ |= std::uint64_t{1} << at;
+    ends_.Add(at);
   }
 
   const RuleAutomaton& automaton_;
   // The state after each offset of the text, and after the blank seen after it.
   std::array<RuleAutomaton::State, RewriteText::kSize + 1> states_;
-  bool positional_ = true;  // ends_ holds every offset where a search form ends
-  std::uint64_t ends_ = 0;
+  EndSet ends_;  // every offset of states_ where a search form ends
   RuleMask found_{};
   RuleMask pending_ = {~std::uint64_t{0}, ~std::uint64_t{0}, ~std::uint64_t{0}};
 };
